TDevNewPrt goes on reporting its port as open after the printer has dropped the connection. When Drain or SendDo gets a status saying that the port is lost, the status is ignored or turned into a plain failure. Every later Open then returns true without opening anything, and further sends fail until someone calls Close. A lost port should count as closed as soon as either call learns of it, so that isOpen tells the truth and the next Open really reconnects. A write that only times out must leave the port open, and SendDo's results must keep their meaning.

TDevNewPrt keeps its own idea of the port in open_, and Open trusts it completely: when open_ is true, it returns true before it reaches base_->PortOpen. That is right for repeated opens on a healthy port, but it means that open_ must become false whenever the port stops being usable. At present neither Drain nor SendDo takes care of that.

Both calls do receive the information. DrainWaiting returns a DrainResult whose status is that of its last read, and Drain discards the whole result. SendDo compares the WriteData status with LibOk and returns only the boolean. A printer that was switched off, a cable that was pulled and a port that was closed through the same handle elsewhere all end up as "the write failed", with open_ still true.

Take an open connection whose printer closes its end, followed by SendDo("feed") for which WriteData returns LibPeerClosed. Today SendDo returns true, which correctly means failure, but open_ stays true. A following Open(false) returns true at once, lastOpenStatus_ is still LibOk from the earlier success, and the next SendDo runs into the same dead port. With the new behaviour SendDo still returns true, but it closes the port first. The following Open(false) therefore calls PortOpen, and either reconnects or reports the real reason in lastOpenStatus_.

Not every failure means that the port is gone, so I want one small predicate, PortIsGone, that both calls use. LibPeerClosed, LibReadFailed, LibWriteFailed and LibNotOpen all say that this open is over. LibBadHandle belongs there too: the library no longer knows the printer object, so claiming an open port for it is wrong, and the next Open should surface that status instead of hiding it.

LibTimeout deliberately stays outside the predicate. The library gives it for a write when the port accepts nothing for five seconds, which can happen with a printer that is merely paused while its connection is intact. For example, if WriteData returns LibTimeout, SendDo returns true and open_ stays true, exactly as now, and the caller decides whether to retry or close. LibBadArgument also says nothing about the connection, so the default branch leaves the port alone.

Setting open_ to false without closing would be shorter, but it is not enough. After a write error the library may still regard the port as open, and it answers PortOpen on the same descriptor with LibPortBusy in that state. Only the TSPL family retries a busy port, so an ESC or CPCL printer would fail its next Open. A serial device would also stay locked in the meantime. Calling Close releases the port through the printer object and keeps the flag and the library in step. It also does nothing when this object does not hold a port open, so a SendDo on a connection that was never opened makes no extra library call.

I also considered having Open test a held port before trusting the flag. The operations at hand for that are reads, and a drain inside Open would silently throw away reply bytes that a caller may still want. Reopening and resending inside SendDo is no better, because after a write error part of the line may already have reached the printer, and an action could then run twice. Recording what the existing calls already learn avoids both problems.

Drain needs the same treatment because it is often the first call to notice. The Wi-Fi scan opens the connection, drains it, and then sends its action without a bracket. If the drain ends with LibPeerClosed, the library has already handed over everything that was left, so closing at that point loses no reply. The send that follows is then made on a closed port and should get LibNotOpen, so the scan sees a failed send instead of possibly waiting for an answer that cannot come.

The bracketed path in DoAction keeps its outcome. If SendDo finds the port gone it closes it, and the Close at the end of the bracket then finds nothing to do, so the port is still closed once per action. The comment there gives the bracket sole credit for closing, so I will adjust it. The description at the top of the file should also mention that Drain and SendDo can now end an open, since isOpen may change across them.

Tests should script a library whose write gives LibPeerClosed on an open connection, then check that SendDo returns true, that isOpen is false, and that the next Open reaches PortOpen again. A second case should do the same through Drain with a read status. A third should return LibTimeout from the write and check that isOpen stays true with no PortClose call. A bracketed action with a lost port should show exactly one PortClose.

@@ -3,8 +3,9 @@
  * forwards its port calls unchanged to its own PrinterLibWrapper and differs only in protocol code
  * and library; the TSPL family also refuses to open without a handle and retries a busy port.
  * TDevNewPrt owns one such object, replaces it in SetProtocol, and tracks whether its port is
- * open, so repeated Open or Close calls do nothing. Until BindPrinter or SetProtocol creates a
- * printer object, Open fails with LibNoPrinterObject.
+ * open, so repeated Open or Close calls do nothing. When Drain or SendDo learns that the port is
+ * gone, it closes the port, so the next Open really opens it again. Until BindPrinter or
+ * SetProtocol creates a printer object, Open fails with LibNoPrinterObject.
  */
 #include "comm/DevPrt.h"
 #include "comm/KvWire.h"
@@ -20,6 +21,23 @@
 
 // The TSPL printer object of a bound printer is always created with this model word.
 const QString BindModelWord = QStringLiteral("Jasper");
+
+// Whether the status of a read or write says that the port is of no use until it is opened again.
+// LibTimeout is not among them: a paused printer accepts nothing for a while, but its connection
+// is still there.
+bool PortIsGone(int32_t status)
+{
+    switch (status) {
+    case LibPeerClosed:
+    case LibReadFailed:
+    case LibWriteFailed:
+    case LibNotOpen:
+    case LibBadHandle:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,6 +125,8 @@
 
 bool TDevNewPrt::Open(bool showBox)
 {
+    // The flag can be trusted as far as this object knows: Drain and SendDo close a port that they
+    // find gone.
     if (open_)
         return true;
     // The status is kept even when no box is shown, so callers can still read it through
@@ -133,8 +153,13 @@
 
 void TDevNewPrt::Drain()
 {
-    if (base_)
-        base_->DrainWaiting();
+    if (!base_)
+        return;
+    const DrainResult drained = base_->DrainWaiting();
+    // The library gives what is left before it reports a closed peer, so closing here loses no
+    // bytes that the drain would have kept.
+    if (PortIsGone(drained.status))
+        Close();
 }
 
 bool TDevNewPrt::SendDo(const QString &action)
@@ -142,7 +167,14 @@
     const QByteArray line = BuildKvDoLine(action.toLatin1());
     // A missing printer object counts as a failed write, so the caller gets true instead of
     // nothing being sent without notice.
-    return !base_ || base_->WriteData(reinterpret_cast<const uint8_t *>(line.constData()), line.size()) != LibOk;
+    if (!base_)
+        return true;
+    const int32_t status = base_->WriteData(reinterpret_cast<const uint8_t *>(line.constData()), line.size());
+    // Closing, not just clearing open_, also releases the device; otherwise the library could
+    // answer the next open with LibPortBusy.
+    if (PortIsGone(status))
+        Close();
+    return status != LibOk;
 }
 
 bool TDevNewPrt::DoAction(bool bracket, const QString &action)
@@ -151,7 +183,8 @@
         return true;
     const bool failed = SendDo(action);
     // The port is closed whether or not the send worked, so a bracketed action never leaves it
-    // open.
+    // open. A send that found the port gone has closed it already, and then this Close does
+    // nothing.
     if (bracket)
         Close();
     return failed;
